The bundle tests read entries back with one fixed buffer size per test. Yet a stream may be read in pieces of any size, and the end of an entry, where its CRC-32 is checked, can fall differently in each case. Intact entries (stored, deflated, Zstandard and in a solid block) should be shown to read back the same in small, medium and very large pieces. A stored or Zstandard entry with a wrong checksum should be shown to fail whatever the piece size, including a piece of exactly the content's size. Existing checks must stay as strict as they are.

The tests that read an entry to its end each carry their own loop: allocate a buffer, call Read until it returns 0, append what came. The buffer is 5000 bytes in ReadBack, 7000 in the test of the Windows names and in the solid block's order test, and 9000 in the test of bad solid blocks. So each test pins the reader at a single piece size, and that size is an accident of how the loop was typed.

The interface promises more than that. IFileStream::Read takes any count, gives up to that many bytes and returns 0 at the end. Behind it a Bundle stream probably keeps a remaining size, a running CRC-32 and, for compressed entries, a decoder with its own buffers. Those are the places where a very small request, or one that ends exactly with the content, takes another path than a comfortable 7000 bytes does.

The order test for the solid block already hints at the intention: its read lambda has a piece parameter with a default of 7000. The loop over the orders calls read(name.c_str()) and leaves that default alone, so the parameter has no effect there. I want the loop to use it.

The first step is one helper, ReadAll, which takes a stream and a piece size and returns the content. Beside it goes PieceSizes with 13, 7000 and 1000000. Thirteen is small and odd, so it should not line up with decoder buffers; 7000 keeps the size that two of the tests use today; 1000000 is meant to exceed any content in these tests, so a stream has to stop at its entry's end although the caller asks for more.

I prefer this to more literal buffers in the separate loops. With four copies of the loop, varying the size would mean nesting each copy in another loop, and the copies could drift apart. A parameterized gtest fixture would also work, but it would repeat the table tests and their bundle building for each size, while only the reading needs to vary.

Two tests also turn a PlatformError into a text beginning with "failed: ". I put that into ContentOf, next to ReadBack in the fixture, so both use the same conversion. ReadBack gets a piece argument that defaults to 5000, so a call without it reads as it does now. It still returns the archive check's reason when Open gives no bundle.

The checksum test shows the gap best. The damaged entry is stored and holds 40 bytes, and the present check makes a single Read with a buffer of 100. The request therefore covers the whole entry at once, and the exception comes from that call. With pieces of 1 byte, ReadAll needs 40 successful calls to collect the content, and the fault may show with the fortieth byte or only on the call after it. Both are acceptable, because Bundle::Read promises the check at the end.

For that reason the new expectation is about reading to the end, not about which call throws. ReadAll has to throw for pieces of 1, 7 and 40 bytes. Seven does not divide 40, so the last piece is short; 40 is exactly the content, so a stream that only noticed its end on a short read would be caught. The direct Read with 100 bytes stays as it is, since it checks something stricter: that the bad bytes are not handed over in that one call.

Zstandard entries get the same treatment after their table. One bundle holds the good frame with its right checksum, the other the same frame with crc ^ 1. Both are read in pieces of 13, of content.size() and of 1000000. The first has to give the content each time and the second the known failure text. The exact size matters here, because the decoder can have delivered its last byte before it has finished with the frame. I leave the other malformed frames at the default size: they are about what the frame claims, and the table already covers that.

In the solid block I run all the orders once per piece size. The order {3, 2, 1, 0} then goes backwards through the block in pieces of 13 as well as in large ones, and {2, 2, 0} reads one file twice in a row. A request of 1000000 bytes is the interesting one, since the block's content goes on behind the file and a stream must not run into its neighbour. The failure message names the size along with the file, because otherwise a red line would not tell which pass it came from.

The test of bad solid blocks keeps its 9000 bytes and only drops its own loop in favour of ContentOf. Several passes over one open bundle would read files again after a failure in the same block, and whether a damaged block has to recover for that is a separate question, which I do not want to settle as a side effect. Its comparisons and messages are the same as before.

The cost is small. A content of 300000 bytes takes about 23000 calls at 13 bytes a piece, which is nothing to worry about for a host test; single bytes are used only for the 40-byte entry. The temporary stream returned by Bundle::Read lives until the end of the full expression, so passing it dereferenced to ReadAll is safe. The existing expectations on content, state and failure text remain, and the new ones rest on what the interfaces already promise.

@@ -62,6 +62,17 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", crc);
     bundle.replace(comment + 24, 8, hex);
+}
+
+// The piece sizes content is read in: far below any buffer a reader may keep, an ordinary one,
+// and more than any file of these tests holds.
+constexpr size_t PieceSizes[] = {13, 7000, 1000000};
+
+// The stream's content from where it stands to its end, asked for in pieces of that size.
+std::string ReadAll(platform::IFileStream& in, size_t piece) {
+    std::string read, buffer(piece, '\0');
+    for (size_t n; (n = in.Read(&buffer[0], buffer.size())) > 0;) read.append(buffer, 0, n);
+    return read;
 }
 
 using Codec = medium::BundleWriter::Codec;
@@ -115,20 +126,22 @@
         }
         return machine->GetFile(bundlePath);
     }
-    // The entry's content as the wizard reads it, or the failure's text.
-    std::string ReadBack(const std::string& bytes, const char* name, BundleState& state) {
+    // The entry's content read in pieces of that size, or the failure's text.
+    static std::string ContentOf(const medium::Bundle& bundle, const char* name, size_t piece) {
+        try {
+            return ReadAll(*bundle.Read(*bundle.Find(name)), piece);
+        } catch (const platform::PlatformError& e) {
+            return std::string("failed: ") + e.what();
+        }
+    }
+    // The same from a bundle's bytes; the archive check's reason when they are no whole bundle.
+    std::string ReadBack(const std::string& bytes, const char* name, BundleState& state,
+                         size_t piece = 5000) {
         machine->PutFile(bundlePath, bytes);
         std::string why;
         auto bundle = medium::Bundle::Open(machine->Files(), bundlePath, state, why);
         if (!bundle) return why;
-        try {
-            auto in = bundle->Read(*bundle->Find(name));
-            std::string read, piece(5000, '\0');
-            for (size_t n; (n = in->Read(&piece[0], piece.size())) > 0;) read.append(piece, 0, n);
-            return read;
-        } catch (const platform::PlatformError& e) {
-            return std::string("failed: ") + e.what();
-        }
+        return ContentOf(*bundle, name, piece);
     }
     BundleState StateOf(const std::string& bytes, std::string* why = nullptr) {
         machine->PutFile(bundlePath, bytes);
@@ -165,10 +178,8 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->time.hour, 12);
         EXPECT_EQ(entry->time.second, 44);
-        auto in = bundle->Read(*entry);
-        std::string read, piece(7000, '\0');
-        for (size_t n; (n = in->Read(&piece[0], piece.size())) > 0;) read.append(piece, 0, n);
-        EXPECT_EQ(read, c.content);
+        for (size_t piece : PieceSizes)
+            EXPECT_EQ(ReadAll(*bundle->Read(*entry), piece), c.content) << "in pieces of " << piece;
     }
     // Deflated where that saves; a packed file as it is.
     EXPECT_EQ(bundle->Find("Hilfe\\Grüße 1.txt")->method, 8u);
@@ -262,6 +273,10 @@
     auto in = bundle->Read(*bundle->Find("a.tx_"));
     char buffer[100];
     EXPECT_THROW(in->Read(buffer, sizeof buffer), platform::PlatformError);
+    // Read to the end it fails in small pieces too, and in one of just its 40 bytes.
+    for (size_t piece : {1, 7, 40})
+        EXPECT_THROW(ReadAll(*bundle->Read(*bundle->Find("a.tx_")), piece), platform::PlatformError)
+            << "in pieces of " << piece;
 }
 
 // Zstandard entries: what the frame's header shows is refused by the archive's check, before
@@ -337,6 +352,14 @@
         EXPECT_EQ(state, c.state);
         EXPECT_TRUE(read == c.read) << read.substr(0, 200);
     }
+    // The checksum decides the same whatever the pieces, one of them just the content's size.
+    const std::string intact = MakeRaw(entry(good, content.size(), crc));
+    const std::string wrongSum = MakeRaw(entry(good, content.size(), crc ^ 1));
+    for (size_t piece : {size_t{13}, content.size(), size_t{1000000}}) {
+        BundleState state;
+        EXPECT_TRUE(ReadBack(intact, "a.dll", state, piece) == content) << "in pieces of " << piece;
+        EXPECT_TRUE(ReadBack(wrongSum, "a.dll", state, piece) == failed) << "in pieces of " << piece;
+    }
 }
 
 // Where the directory record of the entry of that name begins.
@@ -368,18 +391,17 @@
     auto bundle = medium::Bundle::Open(machine->Files(), bundlePath, state, why);
     ASSERT_EQ(state, BundleState::Whole) << why;
     auto read = [&](const char* name, size_t piece = 7000) {
-        auto in = bundle->Read(*bundle->Find(name));
-        std::string content, buffer(piece, '\0');
-        for (size_t n; (n = in->Read(&buffer[0], buffer.size())) > 0;) content.append(buffer, 0, n);
-        return content;
+        return ReadAll(*bundle->Read(*bundle->Find(name)), piece);
     };
     const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {3, 0}, {2, 2, 0}};
-    for (const auto& order : orders)
-        for (size_t i : order) {
-            std::string name = solid[i].first;
-            std::replace(name.begin(), name.end(), '/', '\\');
-            EXPECT_TRUE(read(name.c_str()) == solid[i].second) << name;
-        }
+    for (size_t piece : PieceSizes)
+        for (const auto& order : orders)
+            for (size_t i : order) {
+                std::string name = solid[i].first;
+                std::replace(name.begin(), name.end(), '/', '\\');
+                EXPECT_TRUE(read(name.c_str(), piece) == solid[i].second)
+                    << name << " in pieces of " << piece;
+            }
     // Two streams read by turns.
     auto a = bundle->Read(*bundle->Find("a.txt")), d = bundle->Read(*bundle->Find("d.txt"));
     std::string gotA, gotD, buffer(5000, '\0');
@@ -471,14 +493,7 @@
         if (!bundle) continue;
         const char* names[] = {"a.txt", "b.txt", "c.txt"};
         for (size_t i = 0; i < c.reads.size(); ++i) {
-            std::string content;
-            try {
-                auto in = bundle->Read(*bundle->Find(names[i]));
-                std::string buffer(9000, '\0');
-                for (size_t n; (n = in->Read(&buffer[0], buffer.size())) > 0;) content.append(buffer, 0, n);
-            } catch (const platform::PlatformError& e) {
-                content = std::string("failed: ") + e.what();
-            }
+            const std::string content = ContentOf(*bundle, names[i], 9000);
             EXPECT_TRUE(content == c.reads[i]) << names[i] << ": " << content.substr(0, 80);
         }
     }
